The FdStream tests pin down only reads: they time out at their deadline, and they return data that arrives in time. The rest of what callers depend on goes unchecked: that a closed peer gives a read of 0 after the remaining data, that a write to a peer that stops reading times out at its deadline, and that Shutdown from another thread promptly ends a read. A regression in any of these could hang a connection or be mistaken for a time-out. Please cover these three behaviours, using non-blocking sockets like the ones TcpDial returns.

The present FdStream test builds a socketpair by hand, wraps sv[0] in a stream, and checks two things. A read of a silent peer fails with an error for which IsTimeout holds, no earlier than its deadline, and a read after the peer writes "x" returns 1. Write, Shutdown and the end of the stream play no part in it, although the Stream interface makes promises about each of them.

Those promises are concrete enough to test. Read returns 0 at the end of the stream, a write whose deadline passes gives the time-out error, and Shutdown may be called from any thread and makes pending and later reads and writes fail promptly. They matter because a broken one shows up as a thread stuck on a dead connection, which is much harder to diagnose than a failing unit test.

The setup needs attention first. The current pair is created with plain SOCK_STREAM, so both sockets are blocking, whereas TcpDial returns a non-blocking socket. For reads the difference is probably harmless, but for a large write it is not: on a blocking socket a single send may wait inside the kernel until everything is queued, whatever deadline the stream was given. I therefore create the pair with SOCK_STREAM | SOCK_NONBLOCK, in one small function that all the FdStream tests share, including the existing one. It returns two UniqueFd values, so the peer's descriptor is also closed when an ASSERT leaves a test early. Today the explicit close of sv[1] is skipped in that case.

For the end of the stream, the peer writes "x" and is then closed. The first read should give 1 and the second 0. Closing with a byte still queued is more useful than closing an idle peer, because it also catches an implementation that reacts to the hang-up before it drains the data. The deadline is two seconds away, so a correct stream never gets near it.

For the write, I send 4 MiB to a peer that never reads, with a deadline 20 ms ahead. Default socket buffers are normally a few hundred KiB, so the write cannot complete and has to wait for room. The result must be an error, IsTimeout must hold for it, and the clock must have reached the deadline, which is the same standard the read test applies. A machine tuned to buffer more than 4 MiB by default would defeat this test, but that is unusual enough that I prefer the simple constant to setting socket options.

For Shutdown, a second thread sleeps 20 ms and then calls it, while the main thread reads from a silent peer with a deadline 30 seconds away. If Shutdown failed to wake the read, the read would return a time-out after 30 seconds and the test would fail instead of hanging. The sleep makes it likely that the read is already waiting, but correctness does not depend on that: if Shutdown comes first, the read is a later one, and it must end promptly too.

The exact outcome of that read needs some care. FdStream probably implements Shutdown with the socket call of the same name, after which a read sees the end of the stream, so the result may be 0 instead of an error. I don't want the test to choose between the two, so it accepts either, but no bytes and no time-out error. I also leave out a write after Shutdown, because whether such a write is protected against SIGPIPE still has to be checked in the implementation.

The checks of the existing read test stay as they are: the same waits, the same IsTimeout and clock comparisons, and the same one-byte read at the end. Only the origin of its sockets changes, and a failing socketpair call is still reported and still stops the test. The new code needs the standard headers for std::thread and for std::pair and std::move, and nothing outside the tests has to change.

@@ -7,10 +7,19 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/fixtures/silent_port.h"
 
 namespace {
+
+// Two connected sockets, non-blocking like the ones TcpDial returns; both invalid on failure.
+std::pair<platform::UniqueFd, platform::UniqueFd> SocketPair() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  return {platform::UniqueFd(sv[0]), platform::UniqueFd(sv[1])};
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -82,9 +91,9 @@
 // when less than a millisecond is left; data that arrives in time is read.
 TEST(FdStream, ReadWaitsForItsWholeDeadline) {
   using namespace std::chrono_literals;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  platform::FdStream stream{platform::UniqueFd(sv[0])};
+  auto [own, peer] = SocketPair();
+  ASSERT_TRUE(peer.valid());
+  platform::FdStream stream{std::move(own)};
   char buf[8];
   for (auto wait : {0us, 300us, 999us, 1500us, 20000us}) {
     SCOPED_TRACE(wait.count());
@@ -94,11 +103,58 @@
     EXPECT_TRUE(platform::IsTimeout(r.error()));
     EXPECT_GE(platform::Clock::now(), deadline);
   }
-  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  ASSERT_EQ(::write(peer.get(), "x", 1), 1);
   auto r = stream.Read(buf, sizeof buf, platform::Clock::now() + 300us);
   ASSERT_TRUE(r) << platform::ErrorText(r.error());
   EXPECT_EQ(*r, 1u);
-  ::close(sv[1]);
+}
+
+// What the peer wrote before it closed is still read; then the stream ends with 0, not an error.
+TEST(FdStream, ReadGivesZeroAfterThePeerCloses) {
+  auto [own, peer] = SocketPair();
+  ASSERT_TRUE(peer.valid());
+  platform::FdStream stream{std::move(own)};
+  ASSERT_EQ(::write(peer.get(), "x", 1), 1);
+  peer.Reset();
+  char buf[8];
+  for (size_t want : {1u, 0u}) {
+    auto r = stream.Read(buf, sizeof buf, platform::Clock::now() + std::chrono::seconds(2));
+    ASSERT_TRUE(r) << platform::ErrorText(r.error());
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// A write of more than the socket buffers hold, to a peer that never reads, ends at its deadline.
+TEST(FdStream, WriteToAFullSocketTimesOut) {
+  auto [own, peer] = SocketPair();
+  ASSERT_TRUE(peer.valid());
+  platform::FdStream stream{std::move(own)};
+  const std::string data(4 << 20, 'x');
+  const platform::Deadline deadline = platform::Clock::now() + std::chrono::milliseconds(20);
+  const platform::Err err = stream.Write(data, deadline);
+  EXPECT_TRUE(platform::IsTimeout(err)) << platform::ErrorText(err);
+  EXPECT_GE(platform::Clock::now(), deadline);
+}
+
+// Shutdown from another thread ends a read long before its deadline: no bytes and no time-out.
+TEST(FdStream, ShutdownEndsARead) {
+  auto [own, peer] = SocketPair();
+  ASSERT_TRUE(peer.valid());
+  platform::FdStream stream{std::move(own)};
+  const platform::Deadline deadline = platform::Clock::now() + std::chrono::seconds(30);
+  std::thread stopper([&stream] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stream.Shutdown();
+  });
+  char buf[8];
+  auto r = stream.Read(buf, sizeof buf, deadline);
+  stopper.join();
+  EXPECT_LT(platform::Clock::now(), deadline);
+  if (r) {
+    EXPECT_EQ(*r, 0u);
+  } else {
+    EXPECT_FALSE(platform::IsTimeout(r.error()));
+  }
 }
 
 }  // namespace
